When an item's main pictures are replaced and it has too few existing ones, the leftover pictures are saved under positions counted on from the number of existing pictures. If those have a gap, say positions 2, 3 and 4, a new picture lands on an occupied position while position 1 stays empty. New main pictures should go to unoccupied positions, so that no existing picture is doubled or displaced.

In `WriteMainPictures`, the loop that starts at `paired` handles pictures that have no existing row to replace. It saves picture `j` at position `j + 1` with an empty id. That is right only when the existing rows occupy positions 1 up to `paired` without a gap. The replacing step just above saves each picture at the position its row already has, taken from `existing.GetIntField(3, 0)`, so gaps in the positions survive it.

Take three existing rows at positions 2, 3 and 4, and four pictures. The first three go to those rows. For the fourth, `j` is 3, so the present code saves it at position 4, which the third picture has just been given. Position 1 stays empty. I still have to check what `SaveItemImage` does with an empty id at an occupied position. It probably either adds a second row there or overwrites the first, and both are wrong. With the new code the fourth picture goes to position 1. With rows at 1, 2 and 3, the only unoccupied position is 4, so the result is the same as today.

I collect the positions from 1 to 4 that no existing row has, in ascending order, and give picture `j` the entry at `j - paired`. The alternative is to match picture `j` strictly to position `j + 1` and reuse a row only if it sits there. That would keep the pictures in dealt order, but an item with a row at position 5 would then keep its old picture there. The present pairing replaces existing pictures first, and I want to keep that. The cost is that a leftover picture can come before the replaced ones, as in the example, which I accept in order to fill the gap.

The index into the unoccupied positions has to be safe. `paired` is the number of existing rows capped at four, so the loop runs only when there are fewer than four rows. Those rows can occupy at most `paired` of the four positions, which leaves at least as many unoccupied ones as there are pictures left. Duplicate positions, or positions above 4, only leave more of them. A picture whose path comes back empty still uses up its entry, so the pictures after it do not move, just as `j + 1` advances past it today. The copy of a new picture is still named by its position, so that name has to follow the chosen position as well.

A test should save four pictures to an item with rows at 2, 3 and 4 and expect those ids to keep their positions and one new picture at position 1. A second case with rows at 1 and 3 should put the leftover pictures at 2 and 4, where the present code uses 3 and 4. Rows at 1, 2 and 3 should still give position 4, and an item without such rows should still get 1 to 4 in order.

@@ -86,6 +86,22 @@
   CString id;
   id.Format("0324%d", slot + 1);
   return id;
+}
+
+// The positions from 1 to 4 that none of an item's main picture rows holds, lowest first. The
+// table is the one WriteMainPictures selects, with the position in column 3.
+std::vector<int> FreeMainPositions(CppSQLite3Table& existing) {
+  bool taken[kItemImgsMainSlots + 1] = {};
+  for (int i = 0; i < existing.NumRows(); ++i) {
+    existing.SetRow(i);
+    int position = existing.GetIntField(3, 0);
+    // A row beyond the fourth position takes none of the places looked at here.
+    if (position >= 1 && position <= kItemImgsMainSlots) taken[position] = true;
+  }
+  std::vector<int> open;
+  for (int position = 1; position <= kItemImgsMainSlots; ++position)
+    if (!taken[position]) open.push_back(position);
+  return open;
 }
 
 }  // namespace
@@ -553,13 +569,17 @@
     // own rows because j moves on.
     if (!path.IsEmpty()) db->SaveItemImage(row.numIid, "", path, existing.GetIntField(3, 0), id);
   }
+  // The existing positions may have gaps: with rows at 2, 3 and 4 the fourth picture belongs at 1.
+  // Fewer than four rows leave at least one free position for each picture still to be placed.
+  std::vector<int> open = FreeMainPositions(existing);
   for (int j = paired; j < kItemImgsMainSlots && j < int(row.pictures.size()); ++j) {
+    int place = open[j - paired];
     CString position;
-    // A new row has no id to name the copy by, so its position is used: index 3 gives "4".
+    // A new row has no id to name the copy by, so its position is used: place 4 gives "4".
     // Positions start at 1, so the first main picture at 0 is not touched.
-    position.Format("%d", j + 1);
+    position.Format("%d", place);
     CString path = PicturePathToSave(row.pictures[j], row.numIid, 0, position);
-    if (!path.IsEmpty()) db->SaveItemImage(row.numIid, "", path, j + 1, "");
+    if (!path.IsEmpty()) db->SaveItemImage(row.numIid, "", path, place, "");
   }
 }
 
